A motion counts as a gesture (usage kind 2) only if it is already loaded when `addGestureMapping` runs. If it is loaded afterwards, or a new motion of the same name replaces it, the motion in the assets keeps usage kind 0, although the map still offers it as a gesture. Load order should not decide this. A loaded motion that has no usage kind yet should get the gesture mark when `getGestureListByInfo`, `getGestureByInfo` or `getGestureAnimation` gives out its name, and when `validate` finds it. A different kind set elsewhere must survive those calls, and returned names and log texts stay the same.

The map holds motions by name and sets the gesture mark in one place only. `addGestureMapping` stores the record, calls `loadedMotion(animation)` and, if that returns a motion, calls `setUsageKind(2)`. If it returns null, nothing happens, and nothing in the map remembers that a mark is still owed. The comment there says so openly: loading the motion later does not set the mark through this map.

This makes the mark depend on the order of two steps that the map otherwise treats as independent. The comment at the top says that a mapping may name a motion that is not loaded, so a script that maps first and loads second is legitimate. Such a script gets a map that answers queries correctly, but its motions still have usage kind 0, which is the value an `AvMotion` starts with. Whatever reads the usage kind probably takes those motions for something other than gestures.

The second way to lose the mark does not even need an unusual order. The asset manager replaces an entry when a motion of the same name is added. The motion that was marked is then retired, and the new one starts at 0. The map's record still fits, because it is only a name, but the motion behind that name has changed and no code in the map notices.

Take a map where `beat_rt` is mapped with lexeme `BEAT` while no such motion is loaded, and `beat_rt` is loaded afterwards. Today `getGestureListByInfo("beat", "", "", "", "")` returns `beat_rt`, and the motion's `getUsageKind()` is still 0 after the call. With the change the same call returns the same list, and `getUsageKind()` is 2 afterwards. If `beat_rt` is later replaced by a fresh motion, its kind is 0 until the next such query, which sets it to 2 again.

The natural moment to catch up is when the map hands a name out, because the name is then about to be used and can be looked up in the current assets. I add a helper, `markLateGesture`, which looks the name up with `loadedMotion`, sets the gesture kind if the motion has none yet, and returns whether the motion is loaded. `getGestureListByInfo` calls it for each match. `getGestureByInfo` builds its result from that list, so it is covered without code of its own, and so is the gesture request code, which asks for the list before it calls `chooseGesture`.

Marking only the picked name inside `chooseGesture` would be cheaper, but it would leave the other matches unmarked, and a caller that only wants the list would get no marking at all. The list is the point that all queries by description share. The price is one registry lookup per match, and a motion mapped twice with fitting fields is looked up twice. I accept that, since the lookup happens only after all five fields have matched.

I also considered a flag in each mapping that records whether the mark is still owed. It would need a change to `GestureInfo`, which is a public type, and it would be wrong in the replacement case: the flag would say that the work is done while the new motion still has kind 0. Asking the motion itself is always current. Having the asset manager tell the maps about loaded motions would also work, but it would make the skeleton code depend on gesture maps, which is far too much for this.

The helper must not be as blunt as `addGestureMapping`. That function sets kind 2 whatever the motion had before, which is reasonable for an explicit request to map it, and I keep it. A query is not such a request. If a host has given the motion kind 1 since it was mapped, reading a list must not undo that, so the helper acts only on kind 0. One consequence remains: a motion that somebody deliberately sets back to 0 is marked again at the next query, because 0 cannot be told apart from a motion that was never marked.

`getGestureAnimation` returns a motion name for an index, so it gets the same treatment after its range test. A bad index still logs and returns the empty string before any lookup. I leave `getGestureByIndex` as it is. It returns the whole record, and the gesture-map manager uses it to write the mappings out as script, where a change to the motions would be a surprise.

`validate` already looks up every mapped animation, so it can use the helper's return value in place of the plain lookup. The warning for a missing animation keeps its condition and its text. This also gives a script one call that brings the marks of all mappings up to date once loading is finished. The posture goes on using `loadedMotion`, because an idle is not a gesture and must not be marked as one. The comment that says the method only writes to the log is no longer true, so it has to be reworded.

The three query methods stay `const`. The mark lives in the motion and not in the map, so no member of the map changes and the header can stay as it is. Without a scene or an asset manager `loadedMotion` returns null, so the helper does nothing and returns false, and queries give the names they give now. Since 0 and 2 now both carry meaning in this code, I name them as constants instead of repeating the numbers.

Tests should map a name first, add the motion definition afterwards, and check that the kind goes from 0 to 2 through a list query, through `getGestureAnimation` and through `validate`, each with a fresh motion. One case should replace a marked motion and query again. Another should set kind 1 after mapping and check that all three calls leave it at 1. A last one should check that `validate` leaves a loaded posture motion at 0, and that a match which the query filters out stays unmarked.

@@ -2,7 +2,10 @@
  * Maps descriptions of gestures to the names of the motions that show them. addGestureMapping
  * appends records, getGestureListByInfo filters them in the order they were added, and
  * chooseGesture picks one name from the result. Motions are held by name only and looked up in the
- * current scene's assets when needed, so a mapping may name a motion that is not loaded.
+ * current scene's assets when needed, so a mapping may name a motion that is not loaded, and the
+ * motion behind a name may be replaced by another. The gesture mark of a motion is therefore set
+ * when it is mapped and, where it is still missing, when getGestureListByInfo or
+ * getGestureAnimation gives out the name or validate finds the motion.
  */
 #include "bml/av_gesture_map.h"
 
@@ -31,6 +34,23 @@
   return assets ? assets->getMotion(name) : nullptr;
 }
 
+// The usage kinds of a motion that matter here: the one every motion starts with, and the one that
+// marks a gesture.
+constexpr int kUsageUnset = 0;
+constexpr int kUsageGesture = 2;
+
+// Marks the motion of a mapped name if addGestureMapping could not: the motion was loaded after it
+// was mapped, or it has replaced the motion that was marked then. Returns whether the motion is
+// loaded.
+bool markLateGesture(const std::string& name) {
+  AvMotion* motion = loadedMotion(name);
+  if (!motion) return false;
+  // Any other kind was set on purpose since the mapping was added, and reading the map must not
+  // undo that.
+  if (motion->getUsageKind() == kUsageUnset) motion->setUsageKind(kUsageGesture);
+  return true;
+}
+
 }  // namespace
 
 // Seeds the C library's generator, which the whole program shares, so creating a map also restarts
@@ -44,9 +64,10 @@
                                      const std::string& type, const std::string& hand,
                                      const std::string& style, const std::string& posture) {
   _mappings.push_back(GestureInfo{animation, lexeme, type, hand, style, posture});
-  // The mark is set only if the motion is loaded now; loading it later does not set it through
-  // this map.
-  if (AvMotion* motion = loadedMotion(animation)) motion->setUsageKind(2);
+  // Mapping a loaded motion makes it a gesture whatever kind it had before. A motion that is
+  // loaded later, or that replaces this one, is left to markLateGesture, which sets the mark only
+  // on a motion without a kind.
+  if (AvMotion* motion = loadedMotion(animation)) motion->setUsageKind(kUsageGesture);
 }
 
 std::vector<std::string> AvGestureMap::getGestureListByInfo(const std::string& lexeme,
@@ -57,11 +78,16 @@
   std::vector<std::string> animations;
   // All five fields must match. A motion mapped twice with fitting fields is listed twice, which
   // doubles its chance under the "random" policy.
-  for (const GestureInfo& info : _mappings)
+  for (const GestureInfo& info : _mappings) {
     if (fieldMatches(info.lexeme, lexeme) && fieldMatches(info.type, type) &&
         fieldMatches(info.hand, hand) && fieldMatches(info.style, style) &&
-        fieldMatches(info.posture, posture))
+        fieldMatches(info.posture, posture)) {
       animations.push_back(info.animation);
+      // Every match is marked, not just the one that chooseGesture may pick later, since a caller
+      // may want the list alone. A match that is not loaded stays in the list.
+      markLateGesture(info.animation);
+    }
+  }
   return animations;
 }
 
@@ -107,19 +133,26 @@
     LOG("Index %d out of range of gesture map.", index);
     return std::string();
   }
-  return _mappings[size_t(index)].animation;
+  // The name is given out for use, as in getGestureListByInfo, so a missing mark is set here too.
+  // getGestureByIndex only shows the record and leaves the motion alone.
+  const std::string& animation = _mappings[size_t(index)].animation;
+  markLateGesture(animation);
+  return animation;
 }
 
 void AvGestureMap::validate() const {
-  // Only writes to the log: nothing is removed or returned, and a missing motion does not stop the
-  // loop.
+  // Writes to the log and sets missing gesture marks. No mapping is removed, nothing is returned,
+  // and a missing motion does not stop the loop.
   for (const GestureInfo& info : _mappings) {
     LOG("Gesture: motion='%s' idle='%s' lexeme='%s', type='%s', hand='%s', style='%s'",
         info.animation.c_str(), info.posture.c_str(), info.lexeme.c_str(), info.type.c_str(),
         info.hand.c_str(), info.style.c_str());
-    if (!loadedMotion(info.animation))
+    // Every mapped animation is looked up here anyway, so one call after loading is enough to
+    // bring the marks of the whole map up to date.
+    if (!markLateGesture(info.animation))
       LOG("WARNING: Animation '%s' is not loaded.", info.animation.c_str());
-    // The posture is looked up as a motion name too, that of the idle the gesture belongs to.
+    // The posture is looked up as a motion name too, that of the idle the gesture belongs to. An
+    // idle is not a gesture, so it is looked up without being marked.
     if (!loadedMotion(info.posture))
       LOG("WARNING: Idle '%s' is not loaded.", info.posture.c_str());
   }
